On Linux, a serial port is often refused because the user's account lacks access to the device file. The access warning nevertheless blames Windows or another app, and suggests closing serial tools and reconnecting, which does not help. When the device file's permissions explain the refusal and a non-root group has read and write access, the warning should name the file and group and say how to gain access.

KX1PermissionDenied builds its message from one sentence that names the device, followed by a fixed paragraph. That paragraph says Windows may have the device open in another app or may not have granted access yet, and it tells the user to close serial-monitoring tools and reconnect the KX1. Only the model and port named before it and the optional system details after it vary with the refusal. On Linux the usual cause is different: the device file is open to its owner and to one group, and the account is not in that group. Reconnecting the device does not change that, so the user follows the advice and probably gets the same refusal again.

The function already receives portName, and on Linux that name leads to a file whose permissions and group QFileInfo can read. I therefore want to check the file and replace the paragraph only when the file explains the refusal. Swapping the text for every Linux refusal would be simpler, but it would be wrong when another program holds a port that the account may open. In that case the advice to close other tools is the useful one. Parsing details is no better, because a text such as EACCES does not tell which group has access.

Take ttyACM0 on Linux, with /dev/ttyACM0 owned by root, group dialout and mode 0660, and a user outside dialout. Today the second paragraph starts with "Windows may have the device open". With the change it says that the account may not open /dev/ttyACM0, that members of the group "dialout" may, and that the user should join the group and log in again. If the same file is readable and writable for the user, the helper returns an empty string and the present paragraph stays.

Several cases must also fall back to the present paragraph: an empty port name, a device file that does not exist, a group that lacks read or write access, and a group without a resolvable name. I also exclude group id 0, because nobody should be told to join the root group for a serial port. An absolute port name works too, since QDir::absoluteFilePath leaves it as it is. The lookup is compiled for Linux only, so the text on Windows cannot change. The first sentence, the system details and the title keep their wording.

The manager tests already call this slot with ttyACM0 and with an empty name. Without such a device file on the test machine, both calls still give the present text. A further test could pass the absolute path of a temporary file with mode 0060 and expect the path and the group name in the warning. It has to be skipped when run as root, who can open the file anyway, or when the file's group is root.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
@@ -212,6 +213,31 @@
     emit DeviceDisconnected();
 }
 
+// Advice for a refusal that the permissions of the port's device file explain: it names the group
+// whose members may open the file. Empty when the file gives no such explanation.
+static QString deviceFileAdvice(const QString &portName)
+{
+#ifdef Q_OS_LINUX
+    if (portName.isEmpty())
+        return QString();
+    const QFileInfo file(QDir(QStringLiteral("/dev")).absoluteFilePath(portName));
+    // A file that this account may read and write was refused for another reason, such as another
+    // program holding the port.
+    if (!file.exists() || (file.isReadable() && file.isWritable()))
+        return QString();
+    // Joining the group helps only if its members may read and write. Nobody is sent to the root
+    // group for a serial port.
+    if (!file.permission(QFile::ReadGroup | QFile::WriteGroup) || file.groupId() == 0 || file.group().isEmpty())
+        return QString();
+    return KX1Manager::tr("Your user account may not open %1, but members of the group \"%2\" may. Add your account "
+                          "to that group, then log out and log in again.")
+        .arg(file.filePath(), file.group());
+#else
+    Q_UNUSED(portName);
+    return QString();
+#endif
+}
+
 void KX1Manager::KX1PermissionDenied(const QString &portName, const QString &details)
 {
     if (deniedPorts.contains(portName))
@@ -223,11 +249,13 @@
 
     const QString model = sensorName();
     const QString label = portName.isEmpty() ? model : tr("%1 on %2").arg(model, portName);
+    QString advice = deviceFileAdvice(portName);
+    if (advice.isEmpty())
+        advice = tr("Windows may have the device open in another app or may not have granted access yet. Close any other "
+                    "serial-monitoring tools, then disconnect and reconnect the KX1.");
     QString message = tr("A compatible %1 was detected, but this app does not have permission to open the serial device.")
                           .arg(label)
-        + QStringLiteral("\n\n")
-        + tr("Windows may have the device open in another app or may not have granted access yet. Close any other "
-             "serial-monitoring tools, then disconnect and reconnect the KX1.");
+        + QStringLiteral("\n\n") + advice;
     if (!details.isEmpty())
         message += QStringLiteral("\n\n") + tr("System details: %1").arg(details);
     const QString title = tr("%1 Access Required").arg(model);
